When a name is typed without an extension in the save dialog, the default extension can turn it into an existing file's name, which is then overwritten without a question even though the caller requested the overwrite prompt. That file should be confirmed first, and refusing should let the user choose again.

SaveFile leaves the overwrite question to Qt, which asks while getSaveFileName is still open and therefore about the name as it was typed. Only after that does WithDefaultExt finish the name, because defaultExt is meant for a typed name without an extension. The file that will actually be written may therefore never have been checked, although the caller set kFileOverwritePrompt. The user loses an existing file without having been warned.

Suppose defaultExt is "tvn", kFileOverwritePrompt is set, and the user types "tune" in /songs, where tune.tvn exists but tune does not. Today Qt finds nothing to ask about and SaveFile returns "/songs/tune.tvn" straight away. With the new check, the finished name differs from the chosen one and exists, so a question about /songs/tune.tvn appears. Yes returns that path, while No reopens the file dialog with tune.tvn proposed. If the user types "tune.tvn" in full, the finished name equals the chosen one, so Qt's own question remains the only one.

I considered a QFileDialog object with setDefaultSuffix, so that Qt would complete the name before asking. That would put a second extension rule beside WithDefaultExt, and the start path, which can include a file name, would have to be split by hand. Keeping the static call and checking its result is the smaller change. The question can go through MsgBox with kMsgYesNoQuestion, which makes No the default, a sensible choice when a file is at stake.

Without kFileOverwritePrompt the finished path must still be returned unasked, and a cancelled dialog must still give nullopt, also after a No. If both tune and tune.tvn exist, the user may get two questions, which is acceptable because they concern different files. A test should pin down Yes, No followed by Cancel, and the case without the flag. It probably has to drive a non-native dialog from a timer, since these calls block.

@@ -3,8 +3,9 @@
  * program's flags, strings and colour numbers and Qt's types. Each call blocks until the user is
  * done. Where a dialog returns a value, an empty optional means it was cancelled. OpenFile and
  * SaveFile share the same path: FileDialogDir picks the starting place, QtFilterFromPairs rewrites
- * the filter, and WithDefaultExt finishes the chosen name. MsgBox decodes its flags, runs the box
- * and maps the button back to an answer code.
+ * the filter, and WithDefaultExt finishes the chosen name. If overwriting is to be confirmed,
+ * SaveFile checks the finished name as well. MsgBox decodes its flags, runs the box and maps the
+ * button back to an answer code.
  */
 #include "platform/QtDialogs.h"
 
@@ -224,10 +225,20 @@
     // Qt asks before overwriting by default, so the option is set when the caller did not request
     // the question.
     if (!(request.flags & kFileOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
-    QString chosen = QFileDialog::getSaveFileName(
-        m_parent, QString::fromStdString(request.title), FileDialogDir(request),
-        QtFilterFromPairs(request.filter), nullptr, options);
-    return WithDefaultExt(chosen, request);
+    QString start = FileDialogDir(request);
+    while (true) {
+        QString chosen = QFileDialog::getSaveFileName(
+            m_parent, QString::fromStdString(request.title), start,
+            QtFilterFromPairs(request.filter), nullptr, options);
+        const std::optional<std::string> path = WithDefaultExt(chosen, request);
+        if (!path || !(request.flags & kFileOverwritePrompt)) return path;
+        // Qt asked about the name as typed, so a name that the extension changed is unchecked.
+        const QString finished = QString::fromStdString(*path);
+        if (finished == chosen || !QFileInfo::exists(finished)) return path;
+        const std::string question = *path + " already exists.\nDo you want to replace it?";
+        if (MsgBox(question, kMsgYesNoQuestion, request.title) == kAnswerYes) return path;
+        start = finished;  // No goes back to the file dialog.
+    }
 }
 
 std::optional<long> QtDialogs::ChooseColour(long initialColour, const std::string& title) {
